The rules for device names and symbolic links are written out several times. Creating a device and creating a link each carry their own validity check and collision check. Finding a device repeats the same "entry or null" step for each table it searches, and deleting a device walks the links with a hand-written erase loop. A later change to the naming rules could easily reach one copy and miss another. State the rules for adding a name and for looking up its device once each, and simplify the cleanup on deletion. Callers must get the same statuses and pointers as today.

The namespace consists of two maps, `g_devices` and `g_links`, which have the same type and are guarded by the same lock. They differ only in the prefix their names must carry, `\Device\` or `\??\`. Even so, the functions around them treat them as two separate things, and each function spells out its own version of the same steps. That repetition is what I want to remove, without changing what any function returns.

Adding a name is the clearest case. `createDevice` calls `validName` with `kDevicePrefix`, then searches `g_devices` for a collision, then constructs the device, and finally tests `name.empty()` a second time before it calls `emplace`. `createSymbolicLink` calls `validName` with `kLinkPrefix` and lets the result of `emplace` report the collision. Both functions answer with `STATUS_OBJECT_NAME_INVALID` or `STATUS_OBJECT_NAME_COLLISION`, so this is one rule implemented in two different ways.

Of the two, the link version is the better model. `emplace` already leaves an existing entry alone and reports through `.second` whether it inserted anything, so a separate `find` beforehand tells us nothing new. I turn that version into a helper, `enterName`, which takes the table, the name, the prefix and the device. A successful creation of a named device then searches `g_devices` once instead of twice.

One alternative is a helper that only checks the name and leaves the insertion to its caller. It would keep the order in `createDevice` exactly as it stands, with the checks before the construction. However, each caller would still have to follow the check with its own `emplace`, and `createDevice` would still need two `name.empty()` blocks. Checking and inserting belong together under the lock, so I prefer a single operation that does both.

The price is that `createDevice` now constructs the `Device` before it knows whether the name is acceptable. If `enterName` refuses the name, the `unique_ptr` frees the object on return. This costs an allocation and a copy of the name on a failure path, which I consider acceptable. Such a device has no extension yet and has not been added to the driver's list, so discarding it leaves nothing behind in either place.

The out-parameter needs some care here. Today `device` is assigned only after both name checks have passed, and I keep that property by moving `device = created.get()` below the name block. If the assignment stayed directly after the construction, a collision would leave the caller with a pointer to a freed object. A short comment at that spot explains the order, because the next reader might otherwise be tempted to move the line back up.

Take a device called `\Device\a/b`. Under the present lines `validName` rejects it because of the slash, and `createDevice` returns `STATUS_OBJECT_NAME_INVALID` before constructing anything. Under the new lines the object is constructed first, `enterName` gets the same answer from `validName`, and the same status comes back while the temporary object is destroyed. An empty name skips the block in both versions, so an unnamed device is still created without an entry in `g_devices`.

The fault injection countdown stays ahead of all this. `g_failCreation` is decremented before the name is looked at, so a call that later fails for a bad name still uses up one step, as it does now. After `failDeviceCreation(2)`, the second creation still ends with `STATUS_INSUFFICIENT_RESOURCES`. Tests that count creations therefore have no reason to change.

For links, the only difference is when the lock is taken. `createSymbolicLink` currently validates the name before it locks `g_namespaceLock`, whereas the new version takes the lock first and validates inside `enterName`. An invalid link name may therefore wait briefly for the lock before it is refused. The check is a short scan of the string, so I do not think a second code path is worth keeping just to avoid that wait. The status for each kind of failure is the same.

`findDevice` has the same problem on the reading side, since it compares an iterator with `end()` three times. A second helper, `lookUp`, returns the stored pointer or `nullptr`. This is unambiguous because `enterName` takes a `Device&` and stores its address, so a null result can only mean that there is no entry. The order of the search is unchanged: a name with a leading backslash is tried as a link first and as a device name second.

Suppose a link `\??\KernelTestControl` exists and a client asks for `KernelTestControl`. The present code builds a string from `kLinkPrefix`, appends the name, and returns the device stored under `\??\KernelTestControl`. The new code builds the same key in one expression and passes it to `lookUp`, which returns the same device. The temporary string lives until the end of that return expression, so the `string_view` parameter is valid for the whole search. If the link is missing, both versions return `nullptr`.

`deleteDevice` can also shrink. The loop over `g_links` with `std::next` is what `std::erase_if` does for a map, and since `starts_with` is already in use, the file is C++20 and the function is available through `<map>`. The `m_name.empty()` guard can go too. `g_devices` never holds an empty key, because a name no longer than the bare prefix is refused, so erasing the empty name of an unnamed device simply finds nothing.

I deliberately do not replace the erase in `g_devices` with a scan by pointer, although one routine could then serve both maps. A device has at most one entry there and its key is known, so erasing by key is direct. Links need the scan because several of them may point at one device. To let both helpers accept either map, I give the shared map type the name `NameTable` and move the remark about the transparent comparator to that alias, where it applies to both tables.

No header changes, and callers such as the driver's device setup and the daemon's lookup of its control device compile as before. Tests should pin down that a second device with a taken name gets `STATUS_OBJECT_NAME_COLLISION`, that its out-pointer is null, and that `deviceCount()` does not grow. For links, a duplicate should be refused while the first target is still found. Deleting a device with two links should make both names unfindable, and deleting an unnamed device should leave the other names in place.

@@ -19,12 +19,15 @@
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 constexpr std::string_view kLinkPrefix = "\\??\\";
 
+// Maps device names or link names to their devices. The transparent comparator lets find() take a
+// string_view without building a string.
+using NameTable = std::map<std::string, Device*, std::less<>>;
+
 // The object namespace: device names and links, shared by every driver of the process.
 std::mutex g_namespaceLock;
-// The transparent comparator lets find() take a string_view without building a string.
-std::map<std::string, Device*, std::less<>> g_devices; // guarded by g_namespaceLock
-std::map<std::string, Device*, std::less<>> g_links;   // guarded by g_namespaceLock
-std::uint32_t g_failCreation = 0;                      // guarded by g_namespaceLock
+NameTable g_devices;              // guarded by g_namespaceLock
+NameTable g_links;                // guarded by g_namespaceLock
+std::uint32_t g_failCreation = 0; // guarded by g_namespaceLock
 
 bool validName(std::string_view name, std::string_view prefix) {
     // A name equal to the bare prefix is refused as well, so no entry has an empty last part.
@@ -33,6 +36,26 @@
     }
     std::string_view rest = name.substr(prefix.size());
     return std::none_of(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+}
+
+// Returns the device entered under the name, or nullptr when there is no such entry.
+// The caller holds g_namespaceLock.
+Device* lookUp(const NameTable& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Enters the device under a new name, which must be valid for the prefix and not yet taken.
+// On failure the table is unchanged. The caller holds g_namespaceLock.
+NtStatus enterName(NameTable& table, std::string_view name, std::string_view prefix, Device& device) {
+    if (!validName(name, prefix)) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    // emplace() leaves an existing entry as it was and reports false.
+    if (!table.emplace(std::string(name), &device).second) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -87,19 +110,16 @@
     if (g_failCreation != 0 && --g_failCreation == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    std::unique_ptr<Device> created(new Device(driver, std::string(name), type, exclusive));
+    // An unnamed device gets no entry.
     if (!name.empty()) {
-        if (!validName(name, kDevicePrefix)) {
-            return STATUS_OBJECT_NAME_INVALID;
+        NtStatus status = enterName(g_devices, name, kDevicePrefix, *created);
+        if (!ntSuccess(status)) {
+            return status;
         }
-        if (g_devices.find(name) != g_devices.end()) {
-            return STATUS_OBJECT_NAME_COLLISION;
-        }
-    }
-    std::unique_ptr<Device> created(new Device(driver, std::string(name), type, exclusive));
+    }
+    // Set only now: a refused name frees the new device again on return.
     device = created.get();
-    if (!name.empty()) {
-        g_devices.emplace(std::string(name), device);
-    }
     // Taken while the namespace lock is held. Code that needs both must keep this order, or two
     // threads could deadlock.
     std::lock_guard devicesLock(driver.m_devicesLock);
@@ -112,14 +132,11 @@
     device.m_extension.reset();
     {
         std::lock_guard lock(g_namespaceLock);
-        if (!device.m_name.empty()) {
-            g_devices.erase(device.m_name);
-        }
+        // Finds nothing for an unnamed device, since no entry has an empty name.
+        g_devices.erase(device.m_name);
         // Drops links that still point at the device, so that findDevice() cannot hand out a
         // pointer to freed memory.
-        for (auto it = g_links.begin(); it != g_links.end();) {
-            it = it->second == &device ? g_links.erase(it) : std::next(it);
-        }
+        std::erase_if(g_links, [&](const auto& entry) { return entry.second == &device; });
     }
     DriverObject& driver = device.m_driver;
     std::lock_guard devicesLock(driver.m_devicesLock);
@@ -128,15 +145,8 @@
 }
 
 NtStatus createSymbolicLink(std::string_view linkName, Device& device) {
-    if (!validName(linkName, kLinkPrefix)) {
-        return STATUS_OBJECT_NAME_INVALID;
-    }
-    std::lock_guard lock(g_namespaceLock);
-    // emplace() leaves an existing link as it was and reports false.
-    if (!g_links.emplace(std::string(linkName), &device).second) {
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
-    return STATUS_SUCCESS;
+    std::lock_guard lock(g_namespaceLock);
+    return enterName(g_links, linkName, kLinkPrefix, device);
 }
 
 NtStatus deleteSymbolicLink(std::string_view linkName) {
@@ -152,16 +162,13 @@
 Device* findDevice(std::string_view name) {
     std::lock_guard lock(g_namespaceLock);
     if (!name.starts_with('\\')) {
-        std::string link(kLinkPrefix);
-        link += name;
-        auto it = g_links.find(link);
-        return it == g_links.end() ? nullptr : it->second;
-    }
-    if (auto it = g_links.find(name); it != g_links.end()) {
-        return it->second;
-    }
-    auto it = g_devices.find(name);
-    return it == g_devices.end() ? nullptr : it->second;
+        return lookUp(g_links, std::string(kLinkPrefix).append(name));
+    }
+    // A name given in full may be a link or a device name; links are tried first.
+    if (Device* linked = lookUp(g_links, name); linked != nullptr) {
+        return linked;
+    }
+    return lookUp(g_devices, name);
 }
 
 NtStatus callDriver(Device& device, Request& request) {
